Beacon losses are reported late. A BSS that falls silent is reported only at the first periodic check after the loss time has passed, up to a beacon interval late, and each late report pushes the following ones back. Two losses found by one check also go out by BSS index, not in the order they fell due. The checks wake up every beacon interval even while all beacons arrive. A loss should be reported when the silence reaches the loss time, repeat at that spacing from there, and come out in due order, without the constant wakeups.

The watch works by polling today. ArmLocked sets the timer to the current system time plus kCheckTicks, which is 1,024,000 ticks or 102.4 ms, and OnTimer sets it again after each check for as long as something is watched. A loss is therefore noticed only on this grid of checks, although the moment at which it falls due is already known from the time stamps of the entry.

The comment in OnTimer says as much: a BSS last heard at 0 s is due at the first check from 2.048 s on. The test itself, now - since < kBeaconLossTicks, is right and never reports too early. The delay comes purely from when the test is run, so this is where the change belongs. The loss time of 20,480,000 ticks stays as it is.

An example shows the delay. SetWatched starts the clock at 0 ms, and one beacon arrives at 50 ms and then no more. The loss is due at 2098.0 ms. The checks fall on multiples of 102.4 ms, so the check at 2048.0 ms finds nothing and the one at 2150.4 ms reports, 52.4 ms late. Because that check stores now in reportedAt, the second report comes at 4198.4 ms instead of 4146.0 ms.

I want the timer to be due when the earliest loss is due. ArmLocked can work this out by itself, because it runs under the lock and can walk watched_. For each entry the due time is the last report, or the last beacon if there was no report, plus kBeaconLossTicks. Both ArmLocked and OnTimer need this sum, so it goes into one small function, LossDueAt, and the two cannot drift apart. It takes the two time stamps as plain numbers, because Watched is private to the class. ArmLocked keeps its signature, so the header can stay as it is.

A shorter kCheckTicks would be the smaller change, but it only shrinks the delay and pays for it with more wakeups. The wakeups matter by themselves. The virtual clock stops at every timer on its way forward, so each watching device adds about ten stops to every simulated second, even while nothing is wrong.

The next question is whether OnHeard has to move the timer. Setting it anew for each beacon would be exact, but it would bring back one timer operation per beacon interval. It is also unnecessary. A beacon sets lastHeard to the present and clears reportedAt, so the due time of that entry can only move later. The timer that is already set is then too early at worst. OnTimer finds nothing due, computes the earliest due time again and sets the timer for that.

The same argument covers SetWatched. When it calls ArmLocked while a timer is already set, the early return on armed_ leaves that timer alone. A BSS that is new to the set falls due one full loss time from now. The timer was set for a silence that began earlier, or at this very moment, so it is due no later than the new entry. If the entry it was set for has left the map, the result is one check that finds nothing. I put this into a comment at the call, since it is the reason why the early return stays correct.

In the example, the new timer is first due at 2048.0 ms. That check sees a due time of 2098.0 ms, reports nothing and sets the timer for 2098.0 ms, where the report goes out. The next one follows at 4146.0 ms. The first report takes two timer runs instead of 21. With a beacon every 102.4 ms, the last beacon is at most that old when a check runs, so the next check is at least 1945.6 ms away.

An exact timer does not guarantee an exact callback. The callback runs as a DPC, and a DPC can be held up by a lock or by a busy processor. If OnTimer stored now in reportedAt, each such delay would be added to all later reports of the same silence. I therefore store the time at which the report was due. A check that runs at 2110 ms for a loss due at 2098.0 ms stores 2098.0 ms, and the next report is still due at 4146.0 ms.

A check that is later than a whole loss time needs care. Storing the first due time would leave the entry overdue at once, and the watch would send a burst of reports to catch up. Today such a check gives one report, and I keep that. LatestDue returns the last due time that is not after now: for a loss due at 2098.0 ms and a check at 5000 ms this is 4146.0 ms. The stored time is thus never after now and always less than one loss time old, so the due time that ArmLocked computes next lies after the now of that check.

The order of reports follows from the same idea. Suppose BSS 0 is last heard at 80 ms and BSS 1 at 60 ms, so that their losses fall due at 2128 ms and 2108 ms. At present the check at 2150.4 ms finds both and reports 0 before 1, because the map is walked by index. With exact due times BSS 1 normally gets its own check first. A late check can still find both, so OnTimer keeps the due time next to each index and sorts by it. A stable sort leaves losses that fall due together in index order, as they are today.

The locking does not change. The time stamps are read and written under the mutex, while the sort and the calls to report_ come after the block that holds it. The counter reported_ still grows by the number of losses a check finds, so Reported keeps its meaning. The line that clears armed_ has to stay ahead of ArmLocked for the reason its comment gives, and now also because the new due time is only computed when ArmLocked gets past its early return.

What a caller notices is the time of the reports: they can come up to one beacon interval earlier than before, but never before the loss time is over. A test that waits for the full loss time and a little more should be unaffected. One that expects a report only on the old grid would have to move, and I think that is unlikely, but it still has to be checked.

With the virtual clock the new behaviour is easy to pin down. One test sends a beacon at 50 ms, expects no report just before 2098.0 ms and one at that time, then the second at 4146.0 ms. Another gives two BSSs the beacon times above and expects index 1 before index 0. A third keeps beacons coming for several loss times and expects no report, then stops them and expects the first loss exactly 2.048 s after the last beacon, which proves that a timer left too early is set again properly.

@@ -1,10 +1,15 @@
 /*
  * Turns silence on the air into repeated loss reports. SetWatched fills a map of watched BSSIDs
- * and arms a timer; OnTimer then sets the timer anew for as long as the map is not empty. OnHeard
- * and OnTimer meet in the two time stamps of a map entry, which one mutex guards.
+ * and arms a timer for the earliest loss that can fall due; OnTimer then sets the timer anew, for
+ * the loss that is the earliest by then, for as long as the map is not empty. A beacon only moves
+ * a loss further away, so OnHeard leaves the timer alone: it may be due too early and find nothing
+ * to report, but it is never due too late. OnHeard and OnTimer meet in the two time stamps of a
+ * map entry, which one mutex guards.
  */
 #include "sim/firmware/beacon_watch.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "os/kernel/clock.h"
@@ -13,7 +18,23 @@
 namespace sim::fw {
 namespace {
 
-constexpr int64_t kCheckTicks = 1024 * 1000;  // one beacon interval
+// A loss that a check found, with the time its report fell due.
+struct DueLoss {
+    int64_t dueAt = 0;
+    uint8_t bss = 0;
+};
+
+// When the next loss report of a BSS falls due: one loss time after its last beacon or, if a loss
+// was reported since then, one loss time after that report was due.
+int64_t LossDueAt(int64_t lastHeard, int64_t reportedAt) {
+    return (reportedAt != 0 ? reportedAt : lastHeard) + kBeaconLossTicks;
+}
+
+// While a silence lasts, its reports fall due at dueAt and after each further loss time. Gives the
+// last of these times that is not after now; dueAt itself must not be after now.
+int64_t LatestDue(int64_t dueAt, int64_t now) {
+    return now - (now - dueAt) % kBeaconLossTicks;
+}
 
 bool IsBeaconFrom(const AirFrame& frame, const std::array<uint8_t, 6>& bssid) {
     const auto& m = frame.mpdu;
@@ -61,6 +82,8 @@
         timer_.Cancel();
         armed_ = false;
     } else {
+        // A timer that is already set stays as it is: it was set for a silence that began no later
+        // than now, so it is due no later than the loss of a BSS whose clock starts now.
         ArmLocked();
     }
 }
@@ -87,6 +110,8 @@
     // each of them has its own clock.
     for (auto& [bss, w] : watched_) {
         if (!IsBeaconFrom(frame, w.bssid)) continue;
+        // This can only move the entry's loss to a later time. The timer is not set anew for each
+        // beacon: when it fires too early, OnTimer sets it for the time that is right by then.
         w.lastHeard = os::Clock::SystemTime();
         w.reportedAt = 0;
     }
@@ -99,14 +124,19 @@
 
 void BeaconWatch::ArmLocked() {
     if (armed_) return;
+    // The callers make sure that the map is not empty, so there is an earliest loss.
+    int64_t earliest = std::numeric_limits<int64_t>::max();
+    for (const auto& [bss, w] : watched_) {
+        earliest = std::min(earliest, LossDueAt(w.lastHeard, w.reportedAt));
+    }
     armed_ = true;
     used_ = true;
-    timer_.Set(os::Clock::SystemTime() + kCheckTicks, 0);
+    timer_.Set(earliest, 0);
 }
 
 void BeaconWatch::OnTimer(void* context) {
     auto* self = static_cast<BeaconWatch*>(context);
-    std::vector<uint8_t> due;
+    std::vector<DueLoss> due;
     {
         std::lock_guard lock(self->mutex_);
         // This has to come before ArmLocked, which returns at once while armed_ is true; otherwise
@@ -114,17 +144,23 @@
         self->armed_ = false;
         const int64_t now = os::Clock::SystemTime();
         for (auto& [bss, w] : self->watched_) {
-            // Silence counts from the last report if there was one. A BSS last heard at 0 s is due
-            // at the first check from 2.048 s on, and next about 2.048 s after that report.
-            const int64_t since = w.reportedAt != 0 ? w.reportedAt : w.lastHeard;
-            if (now - since < kBeaconLossTicks) continue;
-            w.reportedAt = now;
-            due.push_back(bss);
+            const int64_t dueAt = LossDueAt(w.lastHeard, w.reportedAt);
+            if (now < dueAt) continue;
+            // The entry keeps the time the report was due, not the time of this check, so a check
+            // that runs late does not push back the reports after it. A BSS last heard at 0 s is
+            // due at 2.048 s, 4.096 s and so on. A check that is late by more than a loss time
+            // still makes one report, not one for each time that it missed.
+            w.reportedAt = LatestDue(dueAt, now);
+            due.push_back(DueLoss{dueAt, bss});
         }
         self->reported_ += due.size();
         if (!self->watched_.empty()) self->ArmLocked();
     }
-    for (uint8_t bss : due) self->report_(bss);
+    // A check that runs late can find several losses, which the map gives by index. They go out in
+    // the order they fell due, and by index where they fell due together.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueLoss& a, const DueLoss& b) { return a.dueAt < b.dueAt; });
+    for (const DueLoss& loss : due) self->report_(loss.bss);
 }
 
 }  // namespace sim::fw
